desktop_bench always takes 30 rounds per start figure and then a full idle minute, and it silently ignores its arguments. Someone working on start time has to sit through the idle part, and wake-ups rare enough to need a longer look cannot be measured at all. Let `--rounds N` set the starts per figure and `--idle SECONDS` the idle period, with 0 leaving that part out. The idle labels should state the period actually used. Without arguments, the figures and labels stay as they are. Refuse unusable arguments, or a run with nothing to measure, before measuring starts, and show the usage.

The amount of work in a run is fixed at compile time. `startRounds` is a constant of 30 and `idlePeriod` is a constant of 60 s, and `main` takes no parameters. It measures the bare start, the two program starts and then the idle minute, always in that order and always in full. Anything typed after the program's name is dropped without a word.

That suits a complete table, but not the work that leads up to one. A change to how chordwatch reaches READY only touches the start rows, yet each look at them also costs the idle minute. In the other direction, a timer that fires once every few minutes may not show in 60 seconds at all, and seeing it today means recompiling with another constant.

The period is also written out a second time, as text. Three of the four entries in `measures` carry "60 s" inside their names: the CPU time and the two kinds of wake-ups. If only the constant became adjustable, a run of 300 seconds would print its counts under a label that claims 60. Those counts are differences between two readings, so they grow with the period, and a wrong period in the label makes the number wrong for the reader. The label therefore has to come from the same value as the measurement.

I put both quantities into a small `Plan` struct whose defaults are the present 30 and `60s`, and let `planOf` fill it from the command line. Environment variables would be the other cheap route, but `program.h` says that the programs start in the benchmark's environment, so such settings would reach the measured programs as well. Command-line options stay with the benchmark itself and are visible in the shell history beside the table they produced.

I let 0 mean that a part is left out, rather than adding separate switches to skip it. Zero rounds could not yield a figure anyway, since the sample list would be empty, and zero idle seconds would measure nothing useful. Giving 0 this meaning covers the two wishes, a quick look at the starts alone and a long look at idling alone, with the same two options. When both are 0 there is no row to print, so `planOf` refuses that combination instead of handing an empty table to `printTable`.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` reads "5x" as 5 and stops there, so a typing error would quietly set the wrong amount of work. With `std::from_chars` I can require that the conversion succeeds and that it ends at the end of the text. A value too large for an `int` comes back as an error code, and an empty text does too. A negative number parses, so it needs its own check.

A bad argument throws `std::invalid_argument`, and `planOf` is called inside the existing `try` in `main`. The message then goes out through the handler that already prefixes failures with "desktop_bench: ", and no second way of reporting is needed. The call comes first in that block, before any figure is taken, so a mistake shows at once and not after a minute of measuring. The one visible difference for existing habits is that stray arguments, which are ignored today, now stop the run.

Take `--rounds 5 --idle 0` as an example. Under the present lines the arguments have no effect: each start figure gets 30 samples and the idle rows follow. Under the new lines `planOf` returns 5 rounds and a period of zero, each start figure gets 5 samples, and the table holds the two start rows only. With `--rounds 5x` the conversion stops before the end of the text, and the message says that `--rounds` cannot be "5x", followed by the usage.

Now take `--idle 300`. The present lines would still label the row "chordwatch idle CPU, 60 s", because that is what `measures` holds. With the new lines `labelOf` builds "idle CPU, 300 s" from the period, and the two wake-up rows follow the same pattern. The footprint is a level at the end of the period and not a count over it, so its name stays "footprint, idle". A flag in `Measure` makes that distinction explicit. Without arguments the period is 60, and the labels come out character for character as they are now.

The start functions take the number of rounds as a parameter that keeps the name `startRounds`, so their loops read as before. The idle function likewise takes `idlePeriod`, and the wait in its body should pick up the parameter in place of the constant; that is worth confirming once both constants are gone. The function also loses the name `idleMinute`, because a minute is now only its default. Measured programs and cat share one period, so the comparison with the floor remains fair at any length.

One round is allowed, and I see no reason to demand more. `table.h` describes a figure with a single sample as one that has no spread, and the idle rows are already of that kind, so the table probably needs nothing new for it. I set no upper bound of my own either, because a long idle period is one of the purposes, and whoever asks for many rounds knows what they asked for.

An option given twice simply takes its last value, which is what people who edit a recalled command line expect. An option without its number, such as a trailing `--idle`, is refused together with unknown words by one check, because the usage in the message answers both. The comment at the top of the program also has to mention the two options, since it is where a reader learns what a run does.

A check of this should pin down four things. A run without arguments must give the same rows and labels as today. Either part set to 0 must remove exactly its own rows. A period other than 60 must appear in the three counted labels and not in the footprint's. Finally, `--rounds -1`, `--idle ""`, a lone `--idle` and both options at 0 must each end with the usage before any program is started.

@@ -2,14 +2,19 @@
 // step with the simplest process that could take it. Starts to READY and to the end of a
 // one-shot screenfeed beside a bare start; then a minute with nothing happening, in which the
 // system counts each program's CPU time, wake-ups and memory, beside an idle cat.
+// --rounds sets how many starts each figure takes, --idle the seconds with nothing happening in
+// place of the minute; 0 leaves that part out.
 
 #include "program.h"
 #include "rusage_figures.h"
 #include "table.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,8 +24,45 @@
 
 const std::string catPath = "/bin/cat";
 const std::string truePath = "/usr/bin/true";
-constexpr int startRounds = 30;
-constexpr auto idlePeriod = 60s;
+const std::string synopsis = "usage: desktop_bench [--rounds N] [--idle SECONDS]";
+
+// How much one run measures; a part set to 0 is left out.
+struct Plan {
+  int startRounds = 30;
+  std::chrono::seconds idlePeriod = 60s;
+};
+
+// The whole of text as a number from 0 up; anything else is refused.
+int numberOf(const std::string& option, const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 0) {
+    throw std::invalid_argument(option + " cannot be \"" + text + "\"; " + synopsis);
+  }
+  return number;
+}
+
+// The plan the command line asks for; an option not given keeps its default.
+Plan planOf(const std::vector<std::string>& arguments) {
+  Plan plan;
+  for (std::size_t index = 0; index < arguments.size(); index += 2) {
+    const std::string& option = arguments[index];
+    if ((option != "--rounds" && option != "--idle") || index + 1 == arguments.size()) {
+      throw std::invalid_argument("not an option with its number: " + option + "; " + synopsis);
+    }
+    const int number = numberOf(option, arguments[index + 1]);
+    if (option == "--rounds") {
+      plan.startRounds = number;
+    } else {
+      plan.idlePeriod = std::chrono::seconds(number);
+    }
+  }
+  if (plan.startRounds == 0 && plan.idlePeriod.count() == 0) {
+    throw std::invalid_argument("nothing to measure; " + synopsis);
+  }
+  return plan;
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -35,7 +77,7 @@
   return agent;
 }
 
-Figure startToReady() {
+Figure startToReady(int startRounds) {
   Figure figure{"chordwatch start to READY", {}};
   for (int round = 0; round < startRounds; ++round) {
     Clock::time_point start = Clock::now();
@@ -45,7 +87,8 @@
   return figure;
 }
 
-Figure startToEnd(const std::string& what, const std::vector<std::string>& command) {
+Figure startToEnd(const std::string& what, const std::vector<std::string>& command,
+                  int startRounds) {
   Figure figure{what, {}};
   for (int round = 0; round < startRounds; ++round) {
     Clock::time_point start = Clock::now();
@@ -55,34 +98,44 @@
   return figure;
 }
 
-// One figure of the idle minute: what it is, and its value from the counts at its start and end.
+// One figure of the idle period: what it is, and its value from the counts at its start and end.
 struct Measure {
   std::string unit;
   std::string what;
+  // True: counted over the period, so that the value says nothing without its length.
+  bool growsWithPeriod;
   double (*over)(const Usage& from, const Usage& to);
 };
 
 const std::vector<Measure> measures = {
-    {"ms", "idle CPU, 60 s",
+    {"ms", "idle CPU", true,
      [](const Usage& from, const Usage& to) {
        return std::chrono::duration<double, std::milli>(to.cpuTime - from.cpuTime).count();
      }},
-    {"count", "idle wake-ups, 60 s",
+    {"count", "idle wake-ups", true,
      [](const Usage& from, const Usage& to) {
        return static_cast<double>(to.idleWakeups - from.idleWakeups);
      }},
-    {"count", "interrupt wake-ups, 60 s",
+    {"count", "interrupt wake-ups", true,
      [](const Usage& from, const Usage& to) {
        return static_cast<double>(to.interruptWakeups - from.interruptWakeups);
      }},
-    {"MiB", "footprint, idle",
+    {"MiB", "footprint, idle", false,
      [](const Usage&, const Usage& to) {
        return static_cast<double>(to.footprintBytes) / (1 << 20);
      }},
 };
 
+// The measure as the table names it, with the period where the value depends on its length.
+std::string labelOf(const Measure& measure, std::chrono::seconds idlePeriod) {
+  if (!measure.growsWithPeriod) {
+    return measure.what;
+  }
+  return measure.what + ", " + std::to_string(idlePeriod.count()) + " s";
+}
+
 // What the system counted for each child over the idle period, and its footprint at the end.
-void idleMinute(std::vector<Row>& rows) {
+void idleFigures(std::vector<Row>& rows, std::chrono::seconds idlePeriod) {
   std::unique_ptr<Program> agent = startAgent();
   Program feed({SCREENFEED_PATH});
   feed.readLine();
@@ -107,7 +160,7 @@
   for (std::size_t index = 0; index + 1 < programs.size(); ++index) {
     for (const Measure& measure : measures) {
       rows.push_back({measure.unit,
-                      {programs[index].first + " " + measure.what,
+                      {programs[index].first + " " + labelOf(measure, idlePeriod),
                        {measure.over(before[index], after[index])}},
                       {"cat", {measure.over(catBefore, catAfter)}}});
     }
@@ -116,14 +169,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Plan plan = planOf(std::vector<std::string>(argv + 1, argv + argc));
     std::vector<Row> rows;
-    const Figure bareStart = startToEnd(truePath + " start to end", {truePath});
-    rows.push_back({"ms", startToReady(), bareStart});
-    rows.push_back({"ms", startToEnd("screenfeed --once start to end", {SCREENFEED_PATH, "--once"}),
-                    bareStart});
-    idleMinute(rows);
+    if (plan.startRounds > 0) {
+      const Figure bareStart =
+          startToEnd(truePath + " start to end", {truePath}, plan.startRounds);
+      rows.push_back({"ms", startToReady(plan.startRounds), bareStart});
+      rows.push_back({"ms",
+                      startToEnd("screenfeed --once start to end", {SCREENFEED_PATH, "--once"},
+                                 plan.startRounds),
+                      bareStart});
+    }
+    if (plan.idlePeriod.count() > 0) {
+      idleFigures(rows, plan.idlePeriod);
+    }
     printTable(rows);
   } catch (const std::exception& failure) {
     std::cerr << "desktop_bench: " << failure.what() << "\n";
